The frame benchmark measures a menu, a moving sprite, a game-like frame and a scrolling background. None of these screens is mostly text, copies a picture scaled to another size, or writes pixels directly through a lock, so a slowdown in any of that drawing goes unnoticed.

Please add three screens: a score table with a name field and blinking caret, a keyed picture that grows and shrinks, and a full-screen fade written pixel by pixel. Measure each on both the present and the former path, in the window and in full screen. Existing screens keep their numbers, labels and drawing. A longer full run is acceptable.

The benchmark compares two ways of getting a frame to the window, and its value depends on how well its screens represent what a program draws. The present set has four, numbered 0 to 3 in `Screen`: a static menu, the same menu with a moving sprite, a game-like frame and a scrolling background. The menu, the highlight and the sprite all go through `BltFast`, and the only text is a single score drawn with one `TextOut`.

That leaves three kinds of drawing without a figure. Text is measured as one short number, although a table of text is an ordinary screen. `Blt` appears with `BLT_COLORFILL` to clear the surface, but not as a copy to a rectangle of another size. Nothing takes the surface with `Lock`. These differ in kind from what is there, so repeating the present screens with more sprites would not cover them.

The lock matters most for the recorded frame. The surface's contract says that work already on the surface is skipped between `BeginFrame` and `EndFrame`, and that reading pixels in the middle of a frame first runs what is waiting. A direct write is therefore a case where recording can gain little and may cost something. A comparison that leaves it out probably looks kinder to the recording path than it should.

I want one screen for each kind, so that a change in a figure points to one cause. A single mixed screen with text, a scaled copy and a fade would be shorter, but the fade changes every row and would hide whatever the other two do. Separate values of `Screen` also fit the way the benchmarks already select a screen by argument.

The score table draws the background, the name field and ten lines with a rank, a name and a right-aligned score, all through one `Canvas`. Only the caret changes, on for 32 frames and off for 32. At 64 frames a second that is one blink a second. At frame 31 the caret is drawn and at frame 32 it is not, while frames 32 to 63 are identical. This is the case of expensive drawing with almost no change, which the static menu covers only for plain copies.

The score is aligned with `TextExtent`, and the caret is placed with it as well, because a real table has to measure its text too. The typed name is fixed. Letting it grow would mix a second change into the figure, and the blink already gives the presenter a narrow column to find.

The zoom uses `Blt` with `BLT_KEYSRC`, a 200 x 150 elliptical picture and a centred destination. The destination is 80 x 60 at frame 0, from (360, 270) to (440, 330), and 88 x 66 at frame 1, from (356, 267) to (444, 333). At frame 64 it reaches 592 x 444, from (104, 78) to (696, 522). That is well inside 800 x 600, which matters because a rectangle that does not lie inside its surface is refused and nothing is drawn; a refused call would make the screen look cheap without any warning.

Both width and height stay even at every step, so halving them around the centre loses no pixel and the 4:3 shape is exact. At step 15 the destination happens to be 200 x 150, the size of the source, so that one size is a plain keyed copy. It comes up twice in a cycle of 128 frames, which I accept rather than bend the sizes to avoid it.

The fade copies the background, locks the whole surface and scales every pixel by a level from 0 to 64. For the background pixel at (0, 0), which is 0x00102040, level 10 gives 0x0002050A and level 11 gives 0x0002050B. The blue part of the background is at least 64, so one step of the level always changes blue by at least one. Every pixel therefore differs between neighbouring frames, and the screen really is the worst case it is meant to be. At level 64 the arithmetic returns the background unchanged.

The zoom and the fade both need a value that rises and falls without standing still. A plain `frame % 64` would jump from the largest size to the smallest, and a swing that repeated its end value would slip in an unchanged frame. The shared helper goes from 0 up to 64 and back down to 1, so consecutive frames always differ, including where frame 127 meets frame 128.

`SetLabel` indexes its `names` array with the screen argument, so a new screen number without a name would read past the end of the array. The three labels have to arrive together with the three numbers. `DrawFrame` needs its own cases too, since any number it does not know falls to `default` and draws the menu, which would give a plausible but wrong figure.

Today the list of screens and the two window modes is written out twice, once for `BM_FrameNow` and once for `BM_FrameBefore`. The two benchmarks only mean something side by side, so I would rather have one list that both registrations take than lengthen two copies that could drift apart. The list has to be defined above the registrations, because both are initialised in the order of the source. The existing numbers stay first and unchanged, so names such as `BM_FrameNow/3/1` still mean scrolling in full screen. Each benchmark goes from 8 cases to 14, so an unfiltered run takes longer.

I keep the drawing of the new screens in functions of their own and leave the switch with one call for each. The table alone is longer than any present case, and the fade has an early return when the lock fails, which is easier to follow outside a switch. The header comment names the screens and counts them, so it has to describe seven.

No test is tied to these figures, but some properties are worth checking. Drawing any of the three screens for the same frame on a recording surface and on a plain one should leave the same pixels. The zoom should change the picture at every step, and the table should differ between frames 31 and 32 only around the caret. How the scaled keyed copy picks its pixels is the surface's own affair; the benchmark relies only on the copy being accepted.

@@ -1,8 +1,10 @@
 // The cost of one frame step's drawing and presentation in a real window: clear the back
-// surface, draw a screen, hand the frame to the window. Four screens: a menu that does not
+// surface, draw a screen, hand the frame to the window. Seven screens: a menu that does not
 // change (a full background and a highlight), the same menu with a 64 x 64 sprite moving 3
 // pixels a frame, a game-like frame (a tiled sea, twenty keyed sprites of which five move,
-// the top panel and a score), and a scrolling background (every row changes).
+// the top panel and a score), a scrolling background (every row changes), a score table (much
+// text, of which only a blinking caret changes), a keyed picture that grows and shrinks (a
+// scaled copy), and a fade (every pixel written through a lock, and changed, every frame).
 //
 // "Now" is the program's path: the back surface records its frames (platform/FrameRecord.h)
 // and goes to the window through the presenter the window chose (in Xvfb: the window
@@ -36,13 +38,38 @@
 
 namespace {
 
-enum Screen { kStatic = 0, kSprite = 1, kGame = 2, kScroll = 3 };
-
-// A full-screen background with detail in every row, a sea tile, keyed sprites, a panel.
+enum Screen {
+  kStatic = 0,
+  kSprite = 1,
+  kGame = 2,
+  kScroll = 3,
+  kScores = 4,
+  kZoom = 5,
+  kFade = 6,
+};
+
+// Every screen, in the window (0) and in full screen (1). Both paths are measured on the same
+// cases, so that their figures can be compared one by one.
+const std::vector<std::vector<int64_t>> kCases = {
+    {kStatic, kSprite, kGame, kScroll, kScores, kZoom, kFade}, {0, 1}};
+
+// A full-screen background with detail in every row, a sea tile, keyed sprites, a panel, a
+// name field, a keyed elliptical picture to be scaled.
 struct Pictures {
   platform::Surface background{800, 600}, sea{200, 88}, sprite{64, 64}, panel{800, 72},
-      highlight{250, 46};
+      highlight{250, 46}, field{360, 40}, medal{200, 150};
   Pictures() {
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 360; ++x) field.SetPixel(x, y, 0x00203050u + uint32_t(y));
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const int dx = (x - 100) * 3, dy = (y - 75) * 4;
+        medal.SetPixel(x, y,
+                       dx * dx + dy * dy < 90000
+                           ? 0x00802010u + uint32_t((x + y * 5) % 48) * 0x010101u
+                           : KEY_PIXEL);
+      }
+    medal.SetColorKey(KEY_PIXEL);
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x)
         background.SetPixel(x, y, 0x00102040u + uint32_t((x * 7 + y * 3) % 64) * 0x010101u);
@@ -61,6 +88,65 @@
   }
 };
 
+// 0 up to 64 and down again in 128 frames, never the same in two frames running.
+int Swing(int frame) {
+  const int phase = frame % 128;
+  return phase < 64 ? phase : 128 - phase;
+}
+
+// The score table: ten lines of rank, name and score, and below them the field where a name
+// is typed. The caret blinks once a second (at 64 frames a second); nothing else changes.
+void DrawScores(platform::Surface& back, const Pictures& p, int frame) {
+  static const char* const players[] = {"Captain", "Gunner", "Pilot", "Diver",  "Bosun",
+                                        "Stoker",  "Cook",   "Mate",  "Signal", "Cadet"};
+  back.BltFast(0, 0, &p.background, nullptr, platform::BLTFAST_WAIT);
+  back.BltFast(220, 520, &p.field, nullptr, platform::BLTFAST_WAIT);
+  platform::Canvas canvas(back);
+  canvas.SelectFont({24, 18, 800, platform::kGameFace});
+  for (int i = 0; i < 10; ++i) {
+    const int y = 60 + 44 * i;
+    const std::string score = std::to_string(98000 - 7350 * i);
+    canvas.SetTextColor(i == 0 ? RGB(255, 220, 0) : RGB(255, 255, 255));
+    canvas.TextOut(160, y, std::to_string(i + 1));
+    canvas.TextOut(220, y, players[i]);
+    canvas.TextOut(640 - canvas.TextExtent(score).cx, y, score);
+  }
+  const std::string typed = "Newcomer";
+  canvas.TextOut(230, 528, typed);
+  if (frame % 64 < 32) {
+    const int x = 232 + canvas.TextExtent(typed).cx;
+    canvas.SelectPen(2, RGB(255, 255, 255));
+    canvas.MoveTo(x, 526);
+    canvas.LineTo(x, 554);
+  }
+}
+
+// A keyed picture in the middle of the screen, scaled from 80 x 60 up to 592 x 444 and back.
+void DrawZoom(platform::Surface& back, const Pictures& p, int frame) {
+  back.BltFast(0, 0, &p.background, nullptr, platform::BLTFAST_WAIT);
+  const int halfW = 40 + 4 * Swing(frame), halfH = 30 + 3 * Swing(frame);
+  const TRect dest{400 - halfW, 300 - halfH, 400 + halfW, 300 + halfH};
+  back.Blt(&dest, &p.medal, nullptr, platform::BLT_KEYSRC | platform::BLT_WAIT);
+}
+
+// The background between black (level 0) and its own colours (level 64), scaled in place by
+// direct pixel access. Its blue is at least 64, so each step of the level changes every pixel.
+void DrawFade(platform::Surface& back, const Pictures& p, int frame) {
+  back.BltFast(0, 0, &p.background, nullptr, platform::BLTFAST_WAIT);
+  platform::LockedRect locked;
+  if (FAILED(back.Lock(nullptr, locked))) return;
+  const uint32_t level = uint32_t(Swing(frame));
+  for (int y = 0; y < locked.Height; ++y) {
+    uint32_t* row = locked.Row(y);
+    for (int x = 0; x < locked.Width; ++x) {
+      const uint32_t redBlue = ((row[x] & 0x00FF00FFu) * level >> 6) & 0x00FF00FFu;
+      const uint32_t green = ((row[x] & 0x0000FF00u) * level >> 6) & 0x0000FF00u;
+      row[x] = redBlue | green;
+    }
+  }
+  back.Unlock();
+}
+
 // One frame of the screen on the back surface, as the frame step draws it.
 void DrawFrame(platform::Surface& back, const Pictures& p, Screen screen, int frame) {
   back.Blt(nullptr, nullptr, nullptr, platform::BLT_COLORFILL | platform::BLT_WAIT, 0);
@@ -87,6 +173,15 @@
       canvas.TextOut(180, 32, std::to_string(12340 + frame / 64 * 10));
       break;
     }
+    case kScores:
+      DrawScores(back, p, frame);
+      break;
+    case kZoom:
+      DrawZoom(back, p, frame);
+      break;
+    case kFade:
+      DrawFade(back, p, frame);
+      break;
     default:
       back.BltFast(0, 0, &p.background, nullptr, platform::BLTFAST_WAIT);
       back.BltFast(184, 228, &p.highlight, nullptr, platform::BLTFAST_WAIT);
@@ -98,7 +193,9 @@
 }
 
 void SetLabel(benchmark::State& state, const std::string& how) {
-  static const char* const names[] = {"static menu", "moving sprite", "game", "scrolling"};
+  // In the order of Screen.
+  static const char* const names[] = {"static menu", "moving sprite", "game", "scrolling",
+                                      "score table", "zoom",          "fade"};
   state.SetLabel(std::string(names[state.range(0)]) +
                  (state.range(1) ? ", full screen, " : ", window, ") + how);
 }
@@ -139,7 +236,7 @@
   Settle([&] { return gWindow->PollEvent(e); });
 }
 BENCHMARK(BM_FrameNow)
-    ->ArgsProduct({{kStatic, kSprite, kGame, kScroll}, {0, 1}})
+    ->ArgsProduct(kCases)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -218,7 +315,7 @@
   SDL_DestroyWindow(window);
 }
 BENCHMARK(BM_FrameBefore)
-    ->ArgsProduct({{kStatic, kSprite, kGame, kScroll}, {0, 1}})
+    ->ArgsProduct(kCases)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
